When the private print server cannot start, the tests get a poor account of it. A start script that hangs is reported as having finished with 0, or even taken for a running server if it had already printed something. The stop script can hang a test run forever, and its failures pass in silence. With no server running, waiting for a PDF still uses up the whole wait. The reason should say what really happened, including when there is no temporary folder. Stopping should be bounded and warn on failure, and a wait without a server should end at once.

The constructor runs cupsd_privado.sh through `/bin/sh` and calls `waitForFinished(120000)`, but it drops the returned bool. What follows looks only at `exitStatus()`, `exitCode()` and the captured standard output. A `QProcess` that is still running has the default values `NormalExit` and 0, so those checks cannot tell a script that hangs from one that ended well.

Take a start script that blocks and prints nothing. After 120 seconds the status is `NormalExit`, the code is 0 and `salida` is empty, so `m_motivo` becomes "cupsd_privado.sh termino con 0". That is false, because the script did not finish at all. With the new code the same run gives "cupsd_privado.sh start no termino en 120 s", followed by whatever the script had written to standard error. If the script had printed its address before blocking, the present condition passes and `m_servidor` is set from a run that never finished. I want that to count as a failure too.

An ordinary refusal is already reported well and has to stay as it is. If the script exits with 3 and writes "no hay cupsd" to standard error, `m_motivo` is "no hay cupsd" both before and after. If it exits with 3 and writes nothing, the text remains "cupsd_privado.sh termino con 3". The one exit that gets new wording is code 0 with no output on either channel, where "termino con 0" alone does not explain why the server is considered absent.

The destructor has a related weakness. `QProcess::execute` waits without any time limit and its result is ignored, so a stuck stop blocks the test program, and a failed stop is not mentioned by this class. Both calls run the same script with the same folder and differ only in the order they give. I therefore put the run in one helper, `ejecutaGuion`, which returns the output, the error text and a failure description that is empty when the script exits with 0. Checking the bool in the constructor alone would be shorter, but it would leave the stop unbounded or force me to write the same checks twice.

In the helper the order of the checks matters. `FailedToStart` comes first, because in that case there is no process to kill or read from, and `errorString()` is the useful text. Next comes the timeout, where I kill the shell and wait for it before reading its standard error. Then comes a death by signal, for which Qt does not consider the exit code valid, so the message does not quote one. Only after those do I look at `exitCode()`.

Killing the shell does not necessarily kill what it launched. After a start that is cut off, the constructor still returns normally, so the destructor runs and asks the script to stop, as it does today after any failed start. Whether the script can clean up after a half-finished start probably depends on what it has written into the folder by then, and that still has to be checked in the script. I use the same 120 seconds for stopping as for starting, which is generous enough that a slow but healthy stop should not be cut short.

`QProcess::execute` forwards the child's output to the test's own output, and I keep that by passing `ForwardedChannels` for the stop. The helper then has no captured error text, but nothing is lost, since that text has already reached the test's output. The new warning adds only the outcome. It can now also appear after a failed start if the script answers a stop with a non-zero code when there is nothing to stop. I accept that, although a test that treats warnings as failures would notice it.

The temporary folder can fail as well. `QTemporaryDir::path()` is empty when the folder could not be created, and today the script would receive that empty argument for both start and stop. The constructor now sets a reason built from `errorString()` and returns, and the destructor skips the script in the same case. It still puts `CUPS_SERVER` back, because that code stays outside the new condition.

`esperaPdf` does not ask whether there is a server. The window printing test calls it with no argument, so it takes the header's default of 120000 milliseconds. Without a server, no print job can produce a file in this object's folder, so I return an empty string immediately when `iniciado()` is false. An empty result already means that no PDF came, so callers need no change, and a started server goes through the same waiting code as before.

A test should pin down the reason after a start that hangs, after a start that prints an address and then hangs, and after a plain non-zero exit with and without error text. It should also check that `esperaPdf` returns empty at once when `iniciado()` is false, and that `CUPS_SERVER` is restored after a failed stop. The script path and the time limit are fixed in this code, so the hanging cases need a substitute script and a patient test, or else a check by hand.

@@ -17,31 +17,78 @@
     return QStringLiteral(RP_TEST_SUPPORT_DIR "/cupsd_privado.sh");
 }
 
+// The longest one run of the script may take, in milliseconds.
+constexpr int plazoGuion = 120000;
+
+// How a run of the script went. `fallo` is empty when it ended by itself with 0.
+struct Resultado
+{
+    QString salida;
+    QString errores;
+    QString fallo;
+};
+
+Resultado ejecutaGuion(const QString& orden, const QString& carpeta,
+    QProcess::ProcessChannelMode canales = QProcess::SeparateChannels)
+{
+    QProcess proceso;
+    proceso.setProcessChannelMode(canales);
+    proceso.start(QStringLiteral("/bin/sh"), { guion(), orden, carpeta });
+    const bool acabado = proceso.waitForFinished(plazoGuion);
+    if (proceso.error() == QProcess::FailedToStart)
+        return { {}, {},
+            QStringLiteral("cupsd_privado.sh no arranco: %1").arg(proceso.errorString()) };
+    // A process still running has exit code 0 too: only `acabado` tells them apart.
+    QString corte;
+    if (!acabado) {
+        proceso.kill();
+        proceso.waitForFinished();
+        corte = QStringLiteral("cupsd_privado.sh %1 no termino en %2 s")
+                    .arg(orden)
+                    .arg(plazoGuion / 1000);
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        corte = QStringLiteral("cupsd_privado.sh %1 murio por una senal").arg(orden);
+    }
+    Resultado r;
+    r.salida = QString::fromLocal8Bit(proceso.readAllStandardOutput()).trimmed();
+    r.errores = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
+    if (!corte.isEmpty())
+        r.fallo = r.errores.isEmpty() ? corte : corte + QStringLiteral(": ") + r.errores;
+    else if (proceso.exitCode() != 0 && !r.errores.isEmpty())
+        r.fallo = r.errores;
+    else if (proceso.exitCode() != 0)
+        r.fallo = QStringLiteral("cupsd_privado.sh termino con %1").arg(proceso.exitCode());
+    return r;
+}
+
 } // namespace
 
 CupsPrivado::CupsPrivado()
     : m_servidorAnterior(qgetenv("CUPS_SERVER"))
 {
-    QProcess proceso;
-    proceso.start(
-        QStringLiteral("/bin/sh"), { guion(), QStringLiteral("start"), m_carpeta.path() });
-    proceso.waitForFinished(120000);
-    const QString salida = QString::fromLocal8Bit(proceso.readAllStandardOutput()).trimmed();
-    if (proceso.exitStatus() != QProcess::NormalExit || proceso.exitCode() != 0
-        || salida.isEmpty()) {
-        m_motivo = QString::fromLocal8Bit(proceso.readAllStandardError()).trimmed();
-        if (m_motivo.isEmpty())
-            m_motivo = QStringLiteral("cupsd_privado.sh termino con %1").arg(proceso.exitCode());
+    if (!m_carpeta.isValid()) {
+        m_motivo = QStringLiteral("no hay carpeta temporal: %1").arg(m_carpeta.errorString());
         return;
     }
-    m_servidor = salida;
+    const Resultado arranque = ejecutaGuion(QStringLiteral("start"), m_carpeta.path());
+    if (!arranque.fallo.isEmpty() || arranque.salida.isEmpty()) {
+        m_motivo = arranque.fallo.isEmpty() ? arranque.errores : arranque.fallo;
+        if (m_motivo.isEmpty())
+            m_motivo = QStringLiteral("cupsd_privado.sh termino con 0 y sin dar su servidor");
+        return;
+    }
+    m_servidor = arranque.salida;
     qputenv("CUPS_SERVER", m_servidor.toLocal8Bit());
 }
 
 CupsPrivado::~CupsPrivado()
 {
-    QProcess::execute(
-        QStringLiteral("/bin/sh"), { guion(), QStringLiteral("stop"), m_carpeta.path() });
+    if (m_carpeta.isValid()) {
+        const Resultado parada = ejecutaGuion(
+            QStringLiteral("stop"), m_carpeta.path(), QProcess::ForwardedChannels);
+        if (!parada.fallo.isEmpty())
+            qWarning("Parada del servidor de impresion: %s", qPrintable(parada.fallo));
+    }
     if (m_servidorAnterior.isEmpty())
         qunsetenv("CUPS_SERVER");
     else
@@ -50,6 +97,9 @@
 
 QString CupsPrivado::esperaPdf(int ms) const
 {
+    // Without a server no file can come: there is nothing to wait for.
+    if (!iniciado())
+        return {};
     // cups-pdf opens the file up once it is whole, but a reader running as root reads it all
     // along: the file is whole once its last lines close the document.
     const QString carpeta = m_carpeta.filePath(QStringLiteral("pdf"));
